The framework tests repeat their Win32 housekeeping by hand: the same small-window arguments three times, the same peek-and-dispatch pair twice, and manual loading and unloading of the language library. Two tests also check a second, separate behaviour at their end, and one of them reuses its wrong-thread counter for dropped tasks, so a failure there is misleading. Remove this repetition and let the dropping of a destroyed window's tasks, and the return to the executable's strings, be reported as cases of their own. Keep every present check and the existing test names.

The tests in this file are short, but much of their text is Win32 plumbing rather than the behaviour they pin down. Three calls to `Create` pass the same arguments, `WS_OVERLAPPED`, 0, `RECT{0, 0, 50, 50}` and `nullptr`, and differ only in the title. A reader has to compare them to learn that nothing in the style or the rectangle matters to the test.

The message handling has the same problem. `PostedTasksRunOnTheWindowsThreadInOrder` declares an `MSG` and uses it for two loops, each with its own `PeekMessageA` and `DispatchMessageA` pair. The first loop runs until enough tasks have arrived or the time is up, and the second runs until the queue is empty. Only the stopping condition differs, yet the peek arguments are written out both times.

The more serious weakness is that this test covers two subjects. After it has checked order and thread, it posts one more task, destroys the window and expects that task to be dropped. It records this in `elsewhere`, which until then counts tasks that ran on the wrong thread. If the dropped task did run, `elsewhere` would become 1, and the failure would read as a thread problem although the thread was right.

The second subject also depends on the first. The `ASSERT_EQ` on the number of tasks leaves the test function when it fails, so a lost task among the many would also hide whether a destroyed window drops its own. These are different promises of `CWindow::Post`, and each deserves its own result.

The language test has a similar shape. It loads the library, sets the resource handle, makes its checks, and then undoes both steps by hand before a last check that the executable's string is back. Clearing the handle and freeing the library are plain statements at the end, so an exception in between would skip them, and later tests in the same process would run with the library's resources still in front. That last check is also a separate promise, namely what happens once the library is gone.

I therefore give the window creation and the message dispatch small free functions in the anonymous namespace. `CreateTestWindow` takes a `CWindow&` and a title and returns what `Create` returns, so the callers keep their `ASSERT_TRUE` and a failure is still reported at the line of the test that needed the window. Asserting inside the function would point at the function instead, and it would not stop the calling test.

For dispatching I want two layers. `DispatchNextMessage` handles at most one message and says whether there was one, and `DispatchWaitingMessages` repeats it until the queue is empty. The timed loop needs the single step, because it checks its task count and its 10000 ms limit between messages. One function that always emptied the queue would take that limit away while messages kept arriving. The result is ignored in the timed loop, just as the present `if` simply goes round again when nothing is waiting.

A gtest fixture would be the other obvious way to share this, but it does not fit well. The first window test needs a `CDestroyCountingWindow` that it creates twice and that dies before the test ends, while the posting tests only need some window. A fixture would also mean moving tests from `TEST` to `TEST_F` and probably to another suite name. Free functions leave the suites and the existing names as they are.

The posting tests do not need `CDestroyCountingWindow` either. The present one declares `destroyed` only because the constructor asks for it, and the class passes every message on to `CWindow::WindowProc`. A plain `CWindow` is enough, since its default constructor is public and its own procedure serves posted tasks. The counter then appears only where its value is checked.

For the order test, the numbers stay as they are. `kTasks` is 20000, so the loop still waits for 40000 tasks from the two threads, and the size and sorting checks that follow are unchanged. Its comment must lose the clause about destroyed windows, because that part now belongs to the next test.

The separate test for dropped tasks should not be weaker than the old ending, where the window had already run tasks before it was destroyed. A fresh window that only ever gets the doomed task would lose that. So the test first posts one task, dispatches what is waiting and expects `ran` to be 1, then posts a second task, destroys the window, dispatches again and still expects 1. If the second task ran, `ran` would be 2, which states the fault directly. Under the present lines the same fault gives `elsewhere` the value 1 where 0 is expected. I declare `ran` before the window so that it outlives anything the window might still hold.

For the language library I use a class whose lifetime is the time the library is in use. Its constructor loads the library and sets the resource handle. Its destructor first clears the handle and then frees the library, which is the present order and the right one, because the handle must not point at an unloaded module. If loading fails, the constructor passes null to `SetResourceHandle`, which simply means the executable, and the destructor skips `FreeLibrary`. The test still stops at once through `ASSERT_TRUE` on `IsLoaded`. Copying is deleted, since two copies would free the module twice.

With that class the override test holds the library for its whole body, and the return to the executable gets its own test with an inner scope. For `IDS_NO_FIELDS_SELECTED` that test expects "Aucun champ choisi !!!" inside the scope and "No fields selected !!!" after it. The first of these matters: without it the test would also pass if the library had never been used. The values are those the present test already expects, before and after the handle is cleared, so nothing new is asked of `CApplication::LoadString`.

What remains to confirm is that the suite builds and passes under Wine, with the two new cases in the list of tests. The library is now loaded and freed twice in a full run instead of once, which `LoadLibraryA` and `FreeLibrary` allow. Nothing outside the tests changes, and each expectation in force today is still made, either in its old test or in the one that takes over its subject.

@@ -13,6 +13,52 @@
 
 namespace
 {
+// Creates a small top-level window that is never shown.
+bool CreateTestWindow(CWindow& window, const char* title)
+{
+    return window.Create(title, WS_OVERLAPPED, 0, RECT{0, 0, 50, 50}, nullptr);
+}
+
+// Dispatches the next message waiting for this thread; false when none is.
+bool DispatchNextMessage()
+{
+    MSG message;
+    if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    ::DispatchMessageA(&message);
+    return true;
+}
+
+void DispatchWaitingMessages()
+{
+    while (DispatchNextMessage()) {
+    }
+}
+
+// Puts the test language library in front of the executable's resources for
+// as long as the object lives.
+class CLanguageInUse
+{
+public:
+    CLanguageInUse() : m_library(::LoadLibraryA("framework_test_language.dll"))
+    {
+        CApplication::SetResourceHandle(m_library);
+    }
+    ~CLanguageInUse()
+    {
+        CApplication::SetResourceHandle(nullptr);
+        if (m_library != nullptr)
+            ::FreeLibrary(m_library);
+    }
+    CLanguageInUse(const CLanguageInUse&) = delete;
+    CLanguageInUse& operator=(const CLanguageInUse&) = delete;
+
+    bool IsLoaded() const { return m_library != nullptr; }
+
+private:
+    const HMODULE m_library;
+};
+
 // Counts its WM_DESTROY in a counter that outlives it.
 class CDestroyCountingWindow : public CWindow
 {
@@ -81,11 +127,11 @@
     HWND leftOpen = nullptr;
     {
         CDestroyCountingWindow window(destroyed);
-        ASSERT_TRUE(window.Create("owned", WS_OVERLAPPED, 0, RECT{0, 0, 50, 50}, nullptr));
+        ASSERT_TRUE(CreateTestWindow(window, "owned"));
         window.DestroyWindow();
         EXPECT_EQ(1, destroyed);
         EXPECT_EQ(nullptr, window.GetSafeHwnd());
-        ASSERT_TRUE(window.Create("left open", WS_OVERLAPPED, 0, RECT{0, 0, 50, 50}, nullptr));
+        ASSERT_TRUE(CreateTestWindow(window, "left open"));
         leftOpen = window.GetSafeHwnd();
     }
     // The base destructor lets go before it destroys: the derived handler,
@@ -96,12 +142,11 @@
 
 // Tasks come from two threads at once, each thread's in its order, every
 // one on the window's thread, none before the window's messages are
-// handled; the tasks of a destroyed window are dropped.
+// handled.
 TEST(WindowTest, PostedTasksRunOnTheWindowsThreadInOrder)
 {
-    int destroyed = 0;
-    CDestroyCountingWindow window(destroyed);
-    ASSERT_TRUE(window.Create("posted", WS_OVERLAPPED, 0, RECT{0, 0, 50, 50}, nullptr));
+    CWindow window;
+    ASSERT_TRUE(CreateTestWindow(window, "posted"));
     const DWORD windowThread = ::GetCurrentThreadId();
     constexpr int kTasks = 20000;
     std::vector<int> ran[2];
@@ -117,21 +162,30 @@
     first.join();
     second.join();
     EXPECT_TRUE(ran[0].empty());
-    MSG message;
     const DWORD start = ::GetTickCount();
     while (ran[0].size() + ran[1].size() < 2 * kTasks && ::GetTickCount() - start < 10000)
-        if (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&message);
+        DispatchNextMessage();
     for (const std::vector<int>& tasks : ran) {
         ASSERT_EQ(size_t{kTasks}, tasks.size());
         EXPECT_TRUE(std::is_sorted(tasks.begin(), tasks.end()));
     }
     EXPECT_EQ(0, elsewhere);
-    window.Post([&] { ++elsewhere; });
+}
+
+// A window that has run tasks before still drops the ones it holds when it
+// is destroyed.
+TEST(WindowTest, TheTasksOfADestroyedWindowAreDropped)
+{
+    int ran = 0;
+    CWindow window;
+    ASSERT_TRUE(CreateTestWindow(window, "dropped"));
+    window.Post([&] { ++ran; });
+    DispatchWaitingMessages();
+    EXPECT_EQ(1, ran);
+    window.Post([&] { ++ran; });
     window.DestroyWindow();
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageA(&message);
-    EXPECT_EQ(0, elsewhere);
+    DispatchWaitingMessages();
+    EXPECT_EQ(1, ran);
 }
 
 // The drag icon (the main window's) is the dialog procedure's own result,
@@ -148,16 +202,22 @@
 
 TEST(ApplicationTest, ALanguageLibraryOverridesWhatItHolds)
 {
-    const HMODULE library = ::LoadLibraryA("framework_test_language.dll");
-    ASSERT_NE(nullptr, library);
-    CApplication::SetResourceHandle(library);
+    CLanguageInUse language;
+    ASSERT_TRUE(language.IsLoaded());
     EXPECT_EQ("Aucun champ choisi !!!", CApplication::LoadString(IDS_NO_FIELDS_SELECTED));
     // What the library leaves out still comes from the executable.
     EXPECT_EQ("Frame format error !!!", CApplication::LoadString(IDS_FRAME_FORMAT_ERROR));
     const HICON icon = CApplication::LoadSmallIcon(IDI_OK);
     EXPECT_NE(nullptr, icon);
     ::DestroyIcon(icon);
-    CApplication::SetResourceHandle(nullptr);
-    ::FreeLibrary(library);
+}
+
+TEST(ApplicationTest, TheExecutablesStringsReturnWhenTheLanguageLibraryGoes)
+{
+    {
+        CLanguageInUse language;
+        ASSERT_TRUE(language.IsLoaded());
+        EXPECT_EQ("Aucun champ choisi !!!", CApplication::LoadString(IDS_NO_FIELDS_SELECTED));
+    }
     EXPECT_EQ("No fields selected !!!", CApplication::LoadString(IDS_NO_FIELDS_SELECTED));
 }
